When a zip cannot be read, the user gets a text too general to act on. "The file cannot be read" omits the system's reason. "Its central directory is missing" covers a file that is too small, one without an end record, and one whose directory reaches past that record. A damaged directory entry is not identified, and a member said to be cut short or misplaced comes without positions. Extend these texts with the specific cause and the numbers involved, keeping their present wording as the beginning. Which zips are accepted or refused must not change.

The checks themselves are sound: each one catches a distinct fault in the zip. What is lost is the result of the check. Several different faults return the same constant, so by the time the text reaches the user, nobody can tell which condition failed. The caller in the zip member source stores the returned string as its reason, so this string is the only account of the failure that leaves this code. Any detail that is worth having must therefore be put into it here.

The largest loss is in `ReadAt`. It returns a `bool`, and it returns `false` both when `SeekFile` fails and when `fread` gives fewer bytes than asked. Its callers then answer with `kNotRead`, which says only "the file cannot be read". A disk error, a lost network share and a file that shrinks while it is being read all look alike. The system has probably set `errno` in the first two cases, but nothing looks at it.

I make `ReadAt` return a text instead, empty on success, which is the convention the functions around it already follow. The alternative is to keep the `bool` and let each of the three callers inspect `errno`. That would repeat the same lines three times, and any library call made in between could overwrite the value. Reading `errno` right after the failing call, in one place, is safer and keeps the callers short.

The last step of `SeekMemberData` also calls `SeekFile` directly and falls back to `kNotRead`. It needs the same treatment, so the seek gets a small helper, `SeekTo`, that both `ReadAt` and this last step use. A second helper, `NotRead`, turns an `errno` value into the text. It takes the words from `std::generic_category().message`, which is standard C++ and avoids the warning that some Windows compilers give for `strerror`.

Two details about `errno` matter. First, it is never cleared by a successful call, so a stale value could be reported as the cause. I set it to 0 before the seek and again before the read. Second, the C standard does not require `fread` to set it, and the header of `SeekFile` promises only a `false` result. When the value is still 0 after a failure, `NotRead` returns the plain `kNotRead` text, so the message never invents a reason.

A short read at the end of the file is not a system error, so `errno` has nothing useful to say about it. I test `feof` and report that the file now holds fewer than `offset + count` bytes. This probably happens only when the file is truncated after its size was taken, because the positions are checked against that size beforehand. The word "now" hints at this without claiming it as a fact.

`kCutShort` is returned for three conditions in `FindDirectory`: fewer bytes than an end record needs, no end record found, and a directory that would end beyond the end record. I keep the constant as the start of each text and add the cause in parentheses. For the second condition I say that the file does not end with a zip's end record, rather than that it has none. The search also demands that the comment length reach exactly to the end of the file, so a complete zip with stray bytes after it fails there too.

The third condition shows the gain best. Suppose the end record is at byte 3000 and gives the directory offset 4500 and size 120. The sum 4620 is greater than 3000, so the present lines return "the zip is cut short or damaged: its central directory is missing". The new lines return the same words followed by "(it should end at byte 4620, but the end record stands at byte 3000)". That points to missing data before the directory rather than at the end of the file, which suggests an incomplete copy or a badly joined archive.

In `FindMemberEntry`, four faults share `kDirectoryDamaged`: too few bytes left for the fixed part, a wrong signature, an entry whose variable parts run past the end, and an entry whose description `ReadCentralEntry` rejects. The first two even share one `if`. I split that `if` but keep the size test first, because the signature comparison is meaningful only when the bytes are there. The loop already knows the entry's index and the entry count, so both can go into the text through one helper, `DamagedEntry`.

The index `entry` starts at 0, while a person counts from 1, so the helper adds 1. With an `entryCount` of 3 and a wrong signature in the second entry, the present result is "the zip's central directory is damaged". The new result is "the zip's central directory is damaged: entry 2 of 3 does not begin with its signature". For the entry that `ReadCentralEntry` rejects, the text also names the member. The name has been moved into the call by then, so I take it from `member.name`, which `ReadCentralEntry` has to fill even when it fails.

`SeekMemberData` uses `cutInMember` both for a local header that does not fit before the central directory and for compressed data that does not fit. I extend both with the byte positions that were compared. The second text has to hold for both halves of its condition: the data may start beyond the directory, or start before it and be too long. "Do not fit before the central directory" is true in either case, even for a member with 0 compressed bytes. The text for a missing local signature gains the offset at which the header was looked for.

I considered replacing the old sentences altogether, since some of them could be phrased better. Keeping them as the beginning is more careful: a user who knows the old text recognises it, and a comparison on the leading words or on a fragment still succeeds. A test or caller that compares one of these complete strings would notice the difference, and this still has to be checked. The comparisons that decide whether a zip is refused keep their operands and their order, so only the wording of a refusal differs.

Tests should pin down one text for each cause. Small zips built in memory and written to a temporary file are enough: one shorter than 22 bytes, one with an extra byte after the end record, one with the directory offset raised, and one with a broken signature in its second entry. For the member, one zip should have a local header offset that is too high and another a compressed size that is too large. Each test should check the numbers as well as the leading words.

The read failures are harder to provoke. Passing a `fileBytes` larger than the real file makes the tail read stop at the end of the file, which exercises the `feof` branch without special tools. The branch with a system reason depends on the platform's wording, so a test there should check only that the text begins with "the file cannot be read". A valid zip should still give an empty text and leave the file at the member's compressed bytes, because `SeekTo` still moves it to the same `dataOffset`.

@@ -1,8 +1,10 @@
 #include "zip/zip_directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/comma_separated_reader.h"
@@ -22,18 +24,43 @@
     return ReadLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
-// Reads `count` bytes at `offset`; false when the file cannot give them.
-bool ReadAt(std::FILE* file, std::uint64_t offset, std::size_t count, std::string& bytes) {
-    if (!SeekFile(file, offset)) {
-        return false;
-    }
-    bytes.resize(count);
-    return std::fread(bytes.data(), 1, count, file) == count;
-}
-
+// The beginnings of the reasons; the cause found is added where it is known.
 const std::string kCutShort = "the zip is cut short or damaged: its central directory is missing";
 const std::string kDirectoryDamaged = "the zip's central directory is damaged";
 const std::string kNotRead = "the file cannot be read";
+
+// Why a seek or read failed, with the system's words for `error`, an errno
+// value; 0 when the system gave none.
+std::string NotRead(int error) {
+    if (error == 0) {
+        return kNotRead;
+    }
+    return kNotRead + ": " + std::generic_category().message(error);
+}
+
+// Moves `file` to `offset`. Returns an empty text or why it cannot.
+std::string SeekTo(std::FILE* file, std::uint64_t offset) {
+    errno = 0;
+    return SeekFile(file, offset) ? std::string() : NotRead(errno);
+}
+
+// Reads `count` bytes at `offset`. Returns an empty text or why the file
+// cannot give them.
+std::string ReadAt(std::FILE* file, std::uint64_t offset, std::size_t count, std::string& bytes) {
+    if (std::string reason = SeekTo(file, offset); !reason.empty()) {
+        return reason;
+    }
+    bytes.resize(count);
+    errno = 0;
+    if (std::fread(bytes.data(), 1, count, file) == count) {
+        return {};
+    }
+    const int error = errno;
+    if (std::feof(file) != 0) {
+        return kNotRead + ": it now holds fewer than " + std::to_string(offset + count) + " bytes";
+    }
+    return NotRead(error);
+}
 
 // The zip64 extra field gives the sizes and offset whose 4-byte fields hold
 // the marker, in that order; false when it lacks one of them.
@@ -109,10 +136,11 @@
         std::min<std::uint64_t>(fileBytes, kEndRecordBytes + kLongestComment));
     std::string tail;
     if (tailBytes < kEndRecordBytes) {
-        return kCutShort;
-    }
-    if (!ReadAt(file, fileBytes - tailBytes, tailBytes, tail)) {
-        return kNotRead;
+        return kCutShort + " (the file holds only " + std::to_string(fileBytes) + " bytes)";
+    }
+    if (std::string reason = ReadAt(file, fileBytes - tailBytes, tailBytes, tail);
+        !reason.empty()) {
+        return reason;
     }
     // Searched from the end: a comment may hold the signature too.
     std::size_t end = tailBytes - kEndRecordBytes + 1;
@@ -123,7 +151,7 @@
                    Read16(tail, end + kEndCommentLengthAt) == tailBytes - end - kEndRecordBytes;
     }
     if (!foundEnd) {
-        return kCutShort;
+        return kCutShort + " (the file does not end with a zip's end record)";
     }
     const std::uint64_t endOffset = fileBytes - tailBytes + end;
     place.entryCount = Read16(tail, end + kEndEntryCountAt);
@@ -132,8 +160,10 @@
     if (place.entryCount == 0xFFFF || place.bytes == kZip64Marker || place.offset == kZip64Marker) {
         return "the zip is in the zip64 form for large archives, which is not read";
     }
-    if (std::uint64_t{place.offset} + place.bytes > endOffset) {
-        return kCutShort;
+    const std::uint64_t directoryEnd = std::uint64_t{place.offset} + place.bytes;
+    if (directoryEnd > endOffset) {
+        return kCutShort + " (it should end at byte " + std::to_string(directoryEnd) +
+               ", but the end record stands at byte " + std::to_string(endOffset) + ")";
     }
     return {};
 }
@@ -157,6 +187,13 @@
            ReadZip64Extra(entry.substr(kCentralEntryBytes + nameBytes, extraBytes), member);
 }
 
+// Says what is wrong with the central directory's entry `entry`, counted
+// from 0, of `entryCount`; `fault` goes on from the entry's number.
+std::string DamagedEntry(unsigned entry, std::uint16_t entryCount, const std::string& fault) {
+    return kDirectoryDamaged + ": entry " + std::to_string(entry + 1) + " of " +
+           std::to_string(entryCount) + " " + fault;
+}
+
 // Walks the central directory's entries to the first whose name holds
 // ".csv" and describes it in `member`. Returns an empty text or why the zip
 // cannot be read.
@@ -164,9 +201,11 @@
                             ZipMember& member) {
     std::size_t at = 0;
     for (unsigned entry = 0; entry < entryCount; ++entry) {
-        if (directory.size() - at < kCentralEntryBytes ||
-            directory.compare(at, 4, kCentralEntrySignature) != 0) {
-            return kDirectoryDamaged;
+        if (directory.size() - at < kCentralEntryBytes) {
+            return DamagedEntry(entry, entryCount, "is missing or cut short");
+        }
+        if (directory.compare(at, 4, kCentralEntrySignature) != 0) {
+            return DamagedEntry(entry, entryCount, "does not begin with its signature");
         }
         const std::string_view fixed = directory.substr(at, kCentralEntryBytes);
         const std::size_t nameBytes = Read16(fixed, kCentralNameLengthAt);
@@ -174,14 +213,17 @@
         const std::size_t commentBytes = Read16(fixed, kCentralCommentLengthAt);
         const std::size_t entryBytes = kCentralEntryBytes + nameBytes + extraBytes + commentBytes;
         if (directory.size() - at < entryBytes) {
-            return kDirectoryDamaged;
+            return DamagedEntry(entry, entryCount, "runs past the end of the directory");
         }
         std::string name(directory.substr(at + kCentralEntryBytes, nameBytes));
         // A folder's entry, named with a closing slash, holds no bytes.
         if (IsCommaSeparatedName(name) && name.back() != '/') {
-            return ReadCentralEntry(directory.substr(at, entryBytes), std::move(name), member)
-                       ? std::string()
-                       : kDirectoryDamaged;
+            if (!ReadCentralEntry(directory.substr(at, entryBytes), std::move(name), member)) {
+                return DamagedEntry(entry, entryCount,
+                                    "has no readable zip64 sizes or offset for the member " +
+                                        Quoted(member.name));
+            }
+            return {};
         }
         at += entryBytes;
     }
@@ -196,23 +238,30 @@
     const std::string cutInMember = "the zip is cut short in the member " + Quoted(member.name);
     if (member.localHeaderOffset > directoryOffset ||
         directoryOffset - member.localHeaderOffset < kLocalHeaderBytes) {
-        return cutInMember;
+        return cutInMember + ": its local header, at byte " +
+               std::to_string(member.localHeaderOffset) +
+               ", does not fit before the central directory at byte " +
+               std::to_string(directoryOffset);
     }
     std::string local;
-    if (!ReadAt(file, member.localHeaderOffset, kLocalHeaderBytes, local)) {
-        return kNotRead;
+    if (std::string reason = ReadAt(file, member.localHeaderOffset, kLocalHeaderBytes, local);
+        !reason.empty()) {
+        return reason;
     }
     if (local.compare(0, 4, kLocalHeaderSignature) != 0) {
         return "the zip is damaged: the member " + Quoted(member.name) +
-               " is not where its entry says";
+               " is not where its entry says, at byte " + std::to_string(member.localHeaderOffset);
     }
     const std::uint64_t dataOffset = member.localHeaderOffset + kLocalHeaderBytes +
                                      Read16(local, kLocalNameLengthAt) +
                                      Read16(local, kLocalExtraLengthAt);
     if (dataOffset > directoryOffset || directoryOffset - dataOffset < member.compressedSize) {
-        return cutInMember;
-    }
-    return SeekFile(file, dataOffset) ? std::string() : kNotRead;
+        return cutInMember + ": its " + std::to_string(member.compressedSize) +
+               " compressed bytes, from byte " + std::to_string(dataOffset) +
+               ", do not fit before the central directory at byte " +
+               std::to_string(directoryOffset);
+    }
+    return SeekTo(file, dataOffset);
 }
 
 }  // namespace
@@ -223,8 +272,9 @@
         return reason;
     }
     std::string directory;
-    if (!ReadAt(file, place.offset, place.bytes, directory)) {
-        return kNotRead;
+    if (std::string reason = ReadAt(file, place.offset, place.bytes, directory);
+        !reason.empty()) {
+        return reason;
     }
     if (std::string reason = FindMemberEntry(directory, place.entryCount, member);
         !reason.empty()) {
